The curve helper tests rest on a handful of worked examples and leave gaps. The shift examples move both ends of the wave by opposite amounts, so a shiftWave that ignored one of its two arguments could pass. Smoothing is not tried on curves of two to five points, where the averaging window is cut short. The assist line is tried on only a few slopes.

Please extend the tests so that the rules documented in the header are also checked over ranges of shift pairs, slopes and short curve lengths. Existing checks must stay as they are.

The tests compare each helper with results worked out by hand. That is good for readability, because a reader can verify a row without running anything. The weakness is that a few chosen inputs can share a pattern, and a wrong implementation that respects the pattern passes. The header states rules for all three helpers, so the expected values for many more inputs can be derived from it.

The clearest pattern is in shift_data. The rows near "no shift" use front -3 with back 3, front 3 with back -3, and 0 with 0. In each of them back is the negative of front. The header, however, describes two separate operations: front removes samples at the start or puts zeros there, and then back removes samples at the end or mirrors some of them. A shiftWave that read only front and derived back from it would satisfy those rows.

A concrete pair shows the difference. For the ramp 1 to 10 with front -2 and back -3, the header gives 3, 4, 5, 6, 7 followed by five zeros. An implementation that replaced back with 2 would give 3 to 10 followed by 10 and 9. The row with front -3 and back 3 cannot tell the two apart, because there the derived value equals the passed one. I therefore want this pair as a hand-worked row, together with front -3 and back 0, which must end in three zeros instead of mirrored samples.

Two rows still cover only two pairs, so I also want a loop over front from -9 to 9 for the same ramp. It builds the expected wave in the order the header describes: leading zeros, the kept samples, removal at the end or mirroring, and finally zeros up to the full length. This is a small model of the function, and a model can share a mistake with the code it checks. The hand-worked rows remain the anchor against that, which is why I add to them and do not replace them.

The loop must not claim more than the header says. If front and back together are positive, the result is longer than the wave, and the header only says that the length is kept. If both ends together remove ten or more samples, nothing is left to keep. I restrict back so that the sum with front is at most 0 and at least one sample survives. That leaves 145 pairs, and for each of them the expected wave follows from the documented steps.

Mirroring needs one extra limit inside that range. With front -7 and back 5, only 8, 9 and 10 are kept, so only three samples can be mirrored and the result is 8, 9, 10, 10, 9, 8 and four zeros. Taking the smaller of back and the number of kept samples gives exactly that. It also agrees with the existing "whole wave earlier" row, where a single kept sample is mirrored once and the remaining places are zero.

A loop loses the row name that Qt Test prints for table data. For the shift pairs I use QVERIFY2 with the values of front and back in the message, since 145 pairs would otherwise be hard to tell apart after a failure. Generating a table row per pair would also carry the name, but it would bury the readable rows among generated ones.

For interpolateAssistLine the header promises one point per pixel row between two drawn points. I check this for segments that are 1 to 8 rows high and 0 to 20 pixels wide, drawn once to the right and once to the left. The number of points must be the row count plus one, the y values must rise by one, and the last drawn point must survive. The point on the left must have the negated x offset of the one on the right, which is what truncating the offset from the start point means.

For a width of 10 over 3 rows, the rightward offsets are 0, 3, 6 and 10, so the leftward ones must be 0, -3, -6 and -10. Truncating the final x instead would put the first leftward point at 96, an offset of -4, and the mirror check would reject it. Besides this I require that a rightward point does not pass the line and is at most one pixel short of it. I allow exactly one pixel because the slope is probably computed in floating point, where a product that should be a whole number can land just below it. The exact truncated values stay pinned by the hand-worked rows.

For smoothCurve, the rows beside the place I extend have six and seven points. In those, each mean is cut at one end of the curve at most. With two or three points, some windows are cut at both ends, and that is where an index error would most likely hide. A hand-worked row with x values 0, 3 and 9 makes this visible: all three windows cover the whole curve, so each x becomes 4 while y stays.

A loop over lengths 2 to 8 then applies the documented mean directly, with x set to the square of the index and y to ten times the index. Squares are useful because a linear sequence would give the same mean for windows of different width around the same centre. For four points the x values are 0, 1, 4 and 9, and the smoothed ones must be 5/3, 3.5, 3.5 and 14/3.

The opening comment says that the results are worked out by hand and describes only table-driven slots. That becomes incomplete once some slots loop by themselves, so it has to mention both kinds. I leave the present rows and comparisons alone. The new expectations come from the header and from rows already in place, so a failure would point to a departure from the documented behaviour.

@@ -1,5 +1,7 @@
 /*
- * Checks three curve helpers against results worked out by hand. Qt Test first runs a slot ending
+ * Checks three curve helpers against results worked out by hand, and against the rules stated in
+ * curvetools.h over ranges of arguments. Slots without a _data partner do the latter; they are
+ * called once and loop by themselves. For the others, Qt Test first runs a slot ending
  * in _data to fill a table, then calls the slot of the same name without the suffix once per row,
  * where QFETCH reads the columns by the names given to addColumn. shiftWave and
  * interpolateAssistLine change the fetched copy in place, so that copy is what gets compared,
@@ -20,6 +22,9 @@
     void assistLine();
     void smoothing_data();
     void smoothing();
+    void shiftSeparateEnds();
+    void assistLineEveryRow();
+    void smoothingWindow();
 };
 
 void TestCurveTools::shift_data()
@@ -32,6 +37,9 @@
     QTest::newRow("earlier, end mirrored") << ramp << -3 << 3 << QVector<qint16>{4, 5, 6, 7, 8, 9, 10, 10, 9, 8};
     QTest::newRow("later, zeros in front") << ramp << 3 << -3 << QVector<qint16>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
     QTest::newRow("no shift") << ramp << 0 << 0 << ramp;
+    // The two ends are independent: places that are neither kept nor mirrored become zero.
+    QTest::newRow("earlier, nothing mirrored") << ramp << -3 << 0 << QVector<qint16>{4, 5, 6, 7, 8, 9, 10, 0, 0, 0};
+    QTest::newRow("cut at both ends") << ramp << -2 << -3 << QVector<qint16>{3, 4, 5, 6, 7, 0, 0, 0, 0, 0};
     // The shift is limited to the length less one: -10 acts as -9, which keeps the last sample,
     // mirrors that single sample and leaves zeros in the other eight places.
     QTest::newRow("whole wave earlier") << ramp << -10 << 10 << QVector<qint16>{10, 10, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -47,6 +55,29 @@
     QFETCH(QVector<qint16>, expected);
     shiftWave(wave.data(), wave.size(), front, back);
     QCOMPARE(wave, expected);
+}
+
+void TestCurveTools::shiftSeparateEnds()
+{
+    const QVector<qint16> ramp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const int limit = int(ramp.size()) - 1;
+    for (int front = -limit; front <= limit; ++front) {
+        // Only pairs that keep at least one sample and do not outgrow the wave.
+        for (int back = qMax(-limit, -limit - front); back <= -front; ++back) {
+            QVector<qint16> expected(qMax(front, 0), qint16(0));
+            expected += ramp.mid(qMax(-front, 0));
+            if (back < 0)
+                expected.resize(expected.size() + back);
+            const int mirrored = qMin(back, int(expected.size()));
+            for (int i = 0; i < mirrored; ++i)
+                expected.append(ramp.at(limit - i));
+            expected.resize(ramp.size());
+            QVector<qint16> wave = ramp;
+            shiftWave(wave.data(), int(wave.size()), front, back);
+            QVERIFY2(wave == expected,
+                     qPrintable(QStringLiteral("front %1, back %2").arg(front).arg(back)));
+        }
+    }
 }
 
 void TestCurveTools::assistLine_data()
@@ -77,6 +108,29 @@
     QCOMPARE(polyline, expected);
 }
 
+void TestCurveTools::assistLineEveryRow()
+{
+    const QPoint start(100, 5);
+    for (int rows = 1; rows <= 8; ++rows) {
+        for (int width = 0; width <= 20; ++width) {
+            QVector<QPoint> right{start, start + QPoint(width, rows)};
+            QVector<QPoint> left{start, start + QPoint(-width, rows)};
+            interpolateAssistLine(&right);
+            interpolateAssistLine(&left);
+            QCOMPARE(int(right.size()), rows + 1);
+            QCOMPARE(int(left.size()), rows + 1);
+            QCOMPARE(right.last(), start + QPoint(width, rows));
+            for (int row = 0; row <= rows; ++row) {
+                const QPoint offset = right.at(row) - start;
+                QCOMPARE(offset.y(), row);
+                // Not past the drawn line, and at most one pixel short of it.
+                QVERIFY(offset.x() * rows <= width * row && (offset.x() + 1) * rows >= width * row);
+                QCOMPARE(left.at(row) - start, QPoint(-offset.x(), row));
+            }
+        }
+    }
+}
+
 void TestCurveTools::smoothing_data()
 {
     QTest::addColumn<QVector<QPointF>>("points");
@@ -85,6 +139,9 @@
     // (1 + 2 + 3) / 3 = 2, then (1 + 2 + 3 + 4) / 4 = 2.5. The y values stay as they are.
     QTest::newRow("six points") << QVector<QPointF>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}
                                 << QVector<QPointF>{{2, 10}, {2.5, 20}, {3, 30}, {4, 40}, {4.5, 50}, {5, 60}};
+    // With three points each mean takes in the whole curve: (0 + 3 + 9) / 3 = 4.
+    QTest::newRow("three points") << QVector<QPointF>{{0, 10}, {3, 20}, {9, 30}}
+                                  << QVector<QPointF>{{4, 10}, {4, 20}, {4, 30}};
     // Means of the input, not of points already smoothed.
     QTest::newRow("spike") << QVector<QPointF>{{0, 1}, {0, 2}, {10, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}
                            << QVector<QPointF>{{10.0 / 3, 1}, {2.5, 2}, {2, 3}, {2, 4}, {2, 5}, {0, 6}, {0, 7}};
@@ -99,6 +156,25 @@
     QCOMPARE(smoothCurve(points), expected);
 }
 
+void TestCurveTools::smoothingWindow()
+{
+    for (int count = 2; count <= 8; ++count) {
+        QVector<QPointF> points;
+        for (int i = 0; i < count; ++i)
+            points.append(QPointF(i * i, 10 * i));
+        const QVector<QPointF> smoothed = smoothCurve(points);
+        QCOMPARE(int(smoothed.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int first = qMax(i - 2, 0);
+            const int last = qMin(i + 2, count - 1);
+            qreal sum = 0;
+            for (int j = first; j <= last; ++j)
+                sum += points.at(j).x();
+            QCOMPARE(smoothed.at(i), QPointF(sum / (last - first + 1), 10 * i));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCurveTools)
 
 #include "tst_curvetools.moc"
